A failure in one optional step of showing the window or finishing a log-in costs the user unrelated things. If the scheduler cannot start, the log-on jobs and both menus are skipped. If a window of the last session cannot be reopened, the rest of the log-in or of the first show is abandoned. A settings.bin damaged since the start keeps the report server from being connected. The timer procedures' error also does not say what failed. Reopening windows, building module bars, the timer procedures and the news page should fail separately, with a message naming the failed step.

RunTimerProcedures puts StartScheduler, RunLogonJobs, BuildJobsMenu and BuildDocumentsMenu in one try block. The first exception jumps to the handlers, so the remaining hooks do not run. The caller goes on, but the window may be left without its jobs and documents menus because of a scheduler error that has nothing to do with them. The message is the bare e.message(), so the user cannot tell which of the four hooks it came from.

FormShow has the same weakness without any handler. An exception from RestoreOpenForms leaves the function before the module bars are built and before the pending timer procedures run. Further down, LoadSettingsXml can raise, as can the ShowNewsPage hook, and either exception skips OpenReportSession. The news page and the report server are independent, so a failure of the first is no reason to give up the second. SetUpUserFolders also calls RestoreOpenForms unguarded, and there an exception skips the folder checks that follow and leaves the log-in through its caller.

The cause is the same in all of these places: optional steps run in sequence with no boundary between them. I want one small helper, runStep, that runs a single step, catches its failure and shows it under a heading that names the step. It calls runHook, so an unset hook is still skipped. It also keeps the two handlers that RunTimerProcedures has today: EAbort passes silently, and any other Exception is shown with ShowMsg. The heading comes first and the original error text follows on the next line, so nothing of the reason is lost.

I considered wrapping each call in Guarded, which the program probably uses for this kind of protection elsewhere. It takes only the callable, though, so it has no place for the name of the step, and the missing name is half of the complaint. Repeating a try block with two handlers around every call would work too, but it would bury four short calls in boilerplate. The reopening of windows happens in two places, so its heading is a shared constant and the two messages cannot drift apart.

Not every step should be isolated. RunDbUpdateScripts comes first in FormShow precisely because the reopened forms and the module bars rely on the updated database. If it raises, continuing would open those forms on a database in an unknown state, so its exception has to keep leaving FormShow. CheckDbStructureUpdate in SetUpUserFolders stays a plain runHook for the same reason. I want a comment in FormShow to record this difference, because otherwise the one unprotected call looks like an oversight.

Take a StartScheduler hook that raises an Exception with the text "нет связи". Under the present lines the user sees only "нет связи", and RunLogonJobs, BuildJobsMenu and BuildDocumentsMenu are not called. With runStep the user sees "Не удалось запустить планировщик." with "нет связи" below it, and the other three hooks run in the same order as before. If two hooks fail, two messages appear, which I accept because they are two separate faults. If the hook raises EAbort instead, there is still no message, but the three later hooks now run where they were skipped before.

For the second example, settings.bin becomes unreadable between the start and the first show. At present the exception from LoadSettingsXml leaves FormShow and OpenReportSession is not reached. With the news step isolated, the message says that the news page could not be opened and gives the reason, no page is requested, and OpenReportSession runs. A missing file still answers false, so it produces neither a message nor a page. An empty news list still passes an empty address to ShowNewsPage.

A test should set hooks that raise and record which later hooks are called. It should cover a raising StartScheduler followed by the other three, a raising RestoreOpenForms both in FormShow and during a log-in, and a raising ShowNewsPage. One case should use EAbort and expect silence together with the later calls. Another should let RunDbUpdateScripts raise and expect that RestoreOpenForms is not called, which pins the deliberate exception. The comment above RunTimerProcedures describes the single try block, so it has to change along with the code.

@@ -76,6 +76,20 @@
         hook(session);
 }
 
+// Runs one optional step. Its failure is shown under the heading and does not reach the caller, so
+// the steps after it still run. EAbort ends the step silently, and an unset hook is skipped.
+void runStep(const QString &heading, const std::function<void()> &step)
+{
+    try {
+        runHook(step);
+    } catch (const EAbort &) {
+    } catch (const Exception &e) {
+        ShowMsg(heading + QStringLiteral("\r\n") + e.message());
+    }
+}
+
+// The heading for both places that reopen the windows of the last session.
+const QString ReopenFailed = QStringLiteral("Не удалось открыть окна прошлого сеанса.");
 // The user's name is appended directly, so the closing backslash has to stay.
 const QString RegistryRoot = QStringLiteral("Software\\Tellarn\\Корвел 3\\");
 // The empty date of the bars' date fields: their first day, shown blank.
@@ -734,7 +748,7 @@
     // The structure check runs ahead of the reopened forms, since those may read the tables it
     // concerns.
     runHook(m_hooks.CheckDbStructureUpdate);
-    runHook(m_hooks.RestoreOpenForms);
+    runStep(ReopenFailed, m_hooks.RestoreOpenForms);
 
     const QString programFolder = ProgramFilePath(QString());
     // A form folder that is no existing directory is replaced by the program's folder, both in the
@@ -803,19 +817,14 @@
     m_tree.SetIconPositions(positions);
 }
 
-// One try covers all four hooks, so the first that raises skips the ones after it. EAbort passes
-// silently and other errors are shown; either way the caller goes on.
+// Each hook is a step of its own, so one that raises does not skip the ones after it. The message
+// names the step that failed, and the caller goes on in any case.
 void TShellStartup::RunTimerProcedures()
 {
-    try {
-        runHook(m_hooks.StartScheduler);
-        runHook(m_hooks.RunLogonJobs);
-        runHook(m_hooks.BuildJobsMenu);
-        runHook(m_hooks.BuildDocumentsMenu);
-    } catch (const EAbort &) {
-    } catch (const Exception &e) {
-        ShowMsg(e.message());
-    }
+    runStep(QStringLiteral("Не удалось запустить планировщик."), m_hooks.StartScheduler);
+    runStep(QStringLiteral("Ошибка процедур, запускаемых при входе."), m_hooks.RunLogonJobs);
+    runStep(QStringLiteral("Не удалось построить меню заданий."), m_hooks.BuildJobsMenu);
+    runStep(QStringLiteral("Не удалось построить меню документов."), m_hooks.BuildDocumentsMenu);
 }
 
 // Without a date the caption becomes empty. FormShow passes false, which leaves the tooltip as the
@@ -864,8 +873,10 @@
     // The update scripts come first, so that the reopened forms and the module bars work on the
     // updated database.
     runHook(m_hooks.RunDbUpdateScripts);
-    runHook(m_hooks.RestoreOpenForms);
-    runHook(m_hooks.BuildModuleBars);
+    // An exception from the scripts leaves FormShow, because the forms rely on their result. The
+    // two steps below fail each for itself.
+    runStep(ReopenFailed, m_hooks.RestoreOpenForms);
+    runStep(QStringLiteral("Не удалось построить панели модулей."), m_hooks.BuildModuleBars);
     if (m_timerProceduresPending) {
         RunTimerProcedures();
         // Cleared so that hiding and showing the window does not start the procedures again; the
@@ -873,10 +884,13 @@
         m_timerProceduresPending = false;
     }
     ShowCurrencyRatesCaption(false);
-    // With an empty news list value(0) gives an empty address and the page is still opened.
-    // Without the file no page is asked for.
-    if (LoadSettingsXml(ProgramFilePath(QStringLiteral("settings.bin")), true) && m_hooks.ShowNewsPage)
-        m_hooks.ShowNewsPage(NewsAddresses.value(0));
+    // A damaged file or a page that fails must not keep the report server from being connected.
+    runStep(QStringLiteral("Не удалось открыть страницу новостей."), [this] {
+        // With an empty news list value(0) gives an empty address and the page is still opened.
+        // Without the file no page is asked for.
+        if (LoadSettingsXml(ProgramFilePath(QStringLiteral("settings.bin")), true) && m_hooks.ShowNewsPage)
+            m_hooks.ShowNewsPage(NewsAddresses.value(0));
+    });
     OpenReportSession();
 }
 
